The tests of the request bound compare only the failure text of an endless page statement, so one that is interrupted far too early would still pass. Several situations the bound must handle are also untested. Please have the cases for single endless statements check that the request lasts the whole bound. Also cover a select that has already read rows, an endless statement that comes after a finished one in the same query, what such a query leaves in the database, and a query text that is interrupted and then sent again with other values. The program itself must not change.

The loop over `cases` sends each query through `sql.error` and compares the result with `kOverran`, then checks that the next select still answers. That proves that the statement ends and that the text is right, but it says nothing about when the statement ends. The text contains "(1 s)" because the bound is configured as one second, not because a second has passed. A deadline computed wrongly, for instance from an old arrival time, would yield exactly the same string.

Take `kEndless + "SELECT count(*) FROM n"` as an example. If the service interrupted it after 200 ms, the present comparison would see `kOverran` and pass. With the elapsed time checked too, 200 ms is compared with `kBound`, which is 1 s, and the case fails. With a correct deadline the elapsed time is at least 1 s and both checks pass.

I want that check in one small helper, `error_after_bound`, which reads `std::chrono::steady_clock` before and after `sql.error` and returns the text, so the comparison with `kOverran` stays where it is. The lower limit is safe on a slow machine: the request arrives after the first reading, and the service counts from arrival on the same kind of clock, so the measured time can only be longer than the bound. I leave out a tight upper limit, because it would depend on the load of the machine. `TestHost::call` waits at most 10 s, which already catches a statement that never ends.

The table of cases also leaves out two shapes of query. The first is a select that has rows in hand when it is interrupted: the present selects are aggregates, which give no row before they finish. `SELECT i FROM n WHERE i < 4` gives 1, 2 and 3 and then searches forever, since the condition filters the result and does not stop the recursion. The expected outcome is the failure, not three rows. I prefer this to an unfiltered `SELECT i FROM n`, which would pile up rows for a whole second and bring the answer's size limit into a test about time.

The second shape is a query of several statements. Every query in the present table holds one statement, although the connection runs all the statements of a text. A short count on `report_file` followed by an endless one fits the same loop, because it changes nothing and the table must still be empty afterwards. A query that writes first needs a test of its own: an insert of `first.xml`, an endless select, then an insert of `last.xml`. Outside a transaction SQLite commits the first insert when it finishes, and the last one is never reached, so only `first.xml` should be stored.

The remaining risk is in the statement cache. The connection keeps prepared statements per query text, so an interrupted statement is used again when the same text arrives. If it were not reset properly, the next run could fail or carry on with old values. To reach that I need one text that is either endless in practice or short, so the limit of the recursion becomes `$1`. Sent with 3, the query counts the rows 1, 2 and 3 and answers 3. Sent with 1000000000000, it cannot finish within a second and must give `kOverran`.

I run the short form once first, so that the statement is probably cached before any interruption, and then alternate the long and the short form twice. The second round shows that an interruption after an earlier one still comes only after a full bound, which a deadline left over from the previous request would break. The values are JSON numbers, and the comparison with `$1` holds whether they are bound as integers or as doubles.

The price is time: there are five more interrupted requests, so the tests take about five seconds longer. That seems acceptable with a bound of 1 s, and a shorter one would change the figure in `kOverran`. The comment at the top should also say that the interruption does not come sooner than the bound, since the tests now check that.

@@ -1,6 +1,6 @@
-// A page statement ends: one still running when its request's bound has passed is interrupted and
-// fails with a text that says so, and the database answers the requests after it. The bound is
-// tighter here than the program's 30 s, so that the test is short.
+// A page statement ends: one still running when its request's bound has passed is interrupted, then
+// and not sooner, and fails with a text that says so, and the database answers the requests after
+// it. The bound is tighter here than the program's 30 s, so that the test is short.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
         "error returned from database: (code: 9) interrupted: the statement ran longer than a request may take (1 s)";
 const std::string kEndless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
 
+// The failure text of a request that must have had its whole bound before it failed.
+std::string error_after_bound(SqlHost& sql, const std::string& operation, const std::string& query,
+                              const Json& values = Json::array()) {
+    const auto sent = std::chrono::steady_clock::now();
+    const std::string text = sql.error(operation, query, values);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, kBound) << query;
+    return text;
+}
+
 TEST(SqlRequestBound, InterruptsAnEndlessStatementAndAnswersTheNextRequest) {
     SqlHost sql({}, kMaxAnswerBytes, kBound);
     sql.load();
@@ -32,9 +41,13 @@
         // Each number kept apart to leave out those seen before: a table that only grows.
         {"select", "WITH RECURSIVE n(i) AS (SELECT 1 UNION SELECT i + 1 FROM n) SELECT max(i) FROM n"},
         {"execute", kEndless + "INSERT INTO report_file (file_name) SELECT 'endless.xml' FROM n WHERE i = 0"},
+        // Three rows are read before the interruption: they are no answer.
+        {"select", kEndless + "SELECT i FROM n WHERE i < 4"},
+        // The endless statement follows one that finished.
+        {"select", "SELECT count(*) FROM report_file; " + kEndless + "SELECT count(*) FROM n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sql.error(c.operation, c.query), kOverran) << c.query;
+        EXPECT_EQ(error_after_bound(sql, c.operation, c.query), kOverran) << c.query;
         EXPECT_EQ(sql.select("SELECT count(*) AS n FROM report_file"), Json::parse(R"([{"n": 0}])")) << c.query;
     }
 }
@@ -66,5 +79,33 @@
     EXPECT_EQ(stored(), Json::parse(R"([{"names": "kept.xml next.xml"}])"));
 }
 
+// The statements of a query run in turn: outside a transaction, what those before the interrupted
+// one did stays, and those after it never run.
+TEST(SqlRequestBound, KeepsWhatTheStatementsBeforeTheInterruptedOneDid) {
+    SqlHost sql({}, kMaxAnswerBytes, kBound);
+    sql.load();
+    const std::string first = "INSERT INTO report_file (file_name) VALUES ('first.xml'); ";
+    const std::string last = "; INSERT INTO report_file (file_name) VALUES ('last.xml')";
+    EXPECT_EQ(error_after_bound(sql, "execute", first + kEndless + "SELECT count(*) FROM n" + last), kOverran);
+    EXPECT_EQ(sql.select("SELECT file_name FROM report_file"), Json::parse(R"([{"file_name": "first.xml"}])"));
+}
+
+// The connection keeps a query's statement prepared: an interrupted one starts over, with the new
+// values and a whole bound, when its text comes again.
+TEST(SqlRequestBound, StartsAnInterruptedStatementOverWhenItsTextComesAgain) {
+    SqlHost sql({}, kMaxAnswerBytes, kBound);
+    sql.load();
+    const std::string count_up_to =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < $1) SELECT count(*) AS rows_seen FROM n";
+    const Json near = Json::array({3});
+    const Json out_of_reach = Json::array({1000000000000});
+    const Json three = Json::parse(R"([{"rows_seen": 3}])");
+    EXPECT_EQ(sql.select(count_up_to, near), three);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(error_after_bound(sql, "select", count_up_to, out_of_reach), kOverran) << "round " << round;
+        EXPECT_EQ(sql.select(count_up_to, near), three) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vardeko
